The bookkeeping for the queue of stretches that the decoding helpers work through states its rules twice. A helper scans for a stretch nobody has taken once to decide whether to wake, then scans again to pick it. How far the queue is filled is decided by one condition when the helpers start and by a different one each time a stretch has been given out. Please have each rule stated once, so that the places cannot drift apart. The samples, positions, damage records and order in which stretches are decoded must stay as they are.

There are two rules about the queue in `flac_parallel`, and each is written in two places. The first says which stretch a helper takes next: the first in `p->stretches` whose `taken` is false. The second says when another stretch is queued: while `p->next_from < p->total` and the queue is below `stretches_per_helper * p->helpers.size()`. Nothing is wrong in the results today, but a change to either rule has to be made twice, and under a lock shared between threads a missed copy would be hard to notice.

In `help`, the wait predicate loops over the stretches and returns true if one is untaken. After the wait, the same loop runs again to set `stretch`. The line that follows, `stretch->taken = true`, is safe only because both loops apply the same test while the lock is held. If someone gave the predicate a different idea of what is ready, the second loop could find nothing and the helper would write through a null pointer.

I move the scan into `first_untaken`, which returns a pointer to the stretch or `nullptr`, and let the predicate store its result in `stretch`. `wait` returns only after the predicate has returned true with the lock held, so the pointer from that last evaluation is still current. After a spurious wakeup the predicate runs again and overwrites `stretch`. When `p->stopping` is set, `stretch` may be null or not, but the helper breaks out before using it. The predicate now scans even when stopping, which costs a short loop over a queue of limited length.

The queueing rule differs more visibly between its two places. `start_parallel` loops with both conditions, the size limit and the samples remaining. `read_parallel` tests only `p->next_from < p->total` and queues one stretch, relying on the unstated fact that `pop_front` has just made room for exactly one. I put the full loop into `fill_queue`, which takes over the body of `queue_stretch`, and both places call it. Keeping `queue_stretch` beside a new loop function would also work, but it would then have a single caller and leave the way open to queue past the limit again.

The equivalence in `read_parallel` needs a check. After the start, either the queue is at its limit or `next_from` has reached `total`. Take a limit of 4, stretches of 100 samples and a total of 1000. The start queues the stretches from 0, 100, 200 and 300, leaving `next_from` at 400. When the first is popped, 3 remain, and the present lines queue the one from 400 to 500. `fill_queue` sees 3 < 4, queues the same stretch, sees 4 and stops.

The short case holds as well. With a total of 250, the start queues 0 to 100, then a second stretch from 100 with `to` at −1, because 100 + 200 exceeds 250, and `next_from` becomes 250. The queue holds 2, below the limit of 4. After a pop, the present condition 250 < 250 is false and nothing is queued; the new loop stops on the same condition. The computation of `next.to` is unchanged, so the last stretch still reads on to the stream's end.

Locking stays where it is. `start_parallel` calls `fill_queue` inside its `lock_guard` scope, and `read_parallel` calls it where it queued before, still ahead of `notify_all`. Both new functions need the caller to hold `p->lock`, so their comments say so. `fill_queue` now reads `p->helpers.size()` on every refill; the vector is probably complete before the first fill and altered only by the thread that reads the stream, which is worth confirming in review.

No caller has to change, since `open_flac_stream`, `read_flac_stream` and the seek and rewind functions keep their signatures and results. The existing parallel tests, which open streams with small stretches and also seek and rewind, should pass as they are. What they should pin down is a stream with more stretches than the queue holds, so that refilling happens, one whose length is not a multiple of the stretch, and a close while helpers are still waiting.

@@ -258,13 +258,27 @@
 // and in 0.83 times at a load of 49; at a load of 20 the two took alike.
 constexpr unsigned most_helpers = 14;
 
-void queue_stretch(flac_parallel *p, int64_t stretch) {
-    flac_stretch next;
-    next.from = p->next_from;
-    // The last stretch reads to the stream's end, past what its header states if it holds more.
-    next.to = p->next_from + 2 * stretch > p->total ? -1 : p->next_from + stretch;
-    p->next_from = next.to < 0 ? p->total : next.to;
-    p->stretches.push_back(std::move(next));
+// Queues stretches until the helpers have enough ahead of them or the stream's last one is
+// queued. The caller holds the lock.
+void fill_queue(flac_parallel *p, int64_t stretch) {
+    while (p->stretches.size() < stretches_per_helper * p->helpers.size() &&
+           p->next_from < p->total) {
+        flac_stretch next;
+        next.from = p->next_from;
+        // The last stretch reads to the stream's end, past what its header states if it holds
+        // more.
+        next.to = p->next_from + 2 * stretch > p->total ? -1 : p->next_from + stretch;
+        p->next_from = next.to < 0 ? p->total : next.to;
+        p->stretches.push_back(std::move(next));
+    }
+}
+
+// The first stretch that no helper has taken, or nullptr. The caller holds the lock.
+flac_stretch *first_untaken(flac_parallel *p) {
+    for (flac_stretch &s : p->stretches)
+        if (!s.taken)
+            return &s;
+    return nullptr;
 }
 
 void decode_stretch(flac_stream *own, flac_stretch *stretch) {
@@ -295,20 +309,11 @@
         {
             std::unique_lock<std::mutex> hold(p->lock);
             p->changed.wait(hold, [&] {
-                if (p->stopping)
-                    return true;
-                for (flac_stretch &s : p->stretches)
-                    if (!s.taken)
-                        return true;
-                return false;
+                stretch = first_untaken(p);
+                return p->stopping || stretch != nullptr;
             });
             if (p->stopping)
                 break;
-            for (flac_stretch &s : p->stretches)
-                if (!s.taken) {
-                    stretch = &s;
-                    break;
-                }
             stretch->taken = true;
         }
         // A deque's elements stay where they are while others are added at its end and taken
@@ -366,9 +371,7 @@
     }
     {
         std::lock_guard<std::mutex> hold(p->lock);
-        while (p->stretches.size() < stretches_per_helper * p->helpers.size() &&
-               p->next_from < p->total)
-            queue_stretch(p, s->stretch);
+        fill_queue(p, s->stretch);
     }
     p->changed.notify_all();
     s->parallel = p;
@@ -421,8 +424,7 @@
                                    : front.to;
             p->stretches.pop_front();
             p->given = 0;
-            if (p->next_from < p->total)
-                queue_stretch(p, s->stretch);
+            fill_queue(p, s->stretch);
             p->changed.notify_all();
         }
     }
